When the settings table tests fail, some checks do not say which setting is at fault: comparing normalized settings with the defaults names no field, and the key and lookup checks leave out the section or any name. Failures should identify the setting involved.

The first test normalizes a copy of the default settings and compares the two records with a single `EXPECT_EQ(normal, def)`. `Settings` declares an equality operator but no stream output, so googletest can only print such a record as a byte dump. In the second test, the duplicate key check prints `d.Key` without its section, although the comment there says that a key may recur under another section. The two lookup checks carry no message, so a failure shows two addresses and nothing about the entry.

For the records, I compare each described field before comparing the whole. `Member` is a variant of member pointers, so `std::visit` handles every field type with one expression, whereas a switch on `Kind` would repeat the same comparison for each accessor. Writing a printer for `Settings` would list all the fields and leave the reader to find the difference. I skip `WriteOnly` entries, because they are second keys of fields that have their own entry and would report one change twice. The whole-record comparison has to stay: `Hints` has no descriptor, so the loop cannot cover it.

For example, suppose `NormalizeSettings` wrongly turned the default `CellW` of 8 into 10. Today the failure shows two byte dumps; with the loop it also shows 10 against 8 and says that `CellW` is changed by `NormalizeSettings`. Likewise, if `KorvelImportWeight` repeated a key `Weight` in section `korvel`, the message today is just `Weight`. It becomes `korvel.Weight is already taken, second use by KorvelImportWeight`.

`FindSettingKey` may return null, so its message must test the pointer before reading a name from it, and prints `nothing` in that case. When the lookup returns another entry, that entry's name shows which field answers for the key. The name lookup only needs `d.Name`, since the printed pointer already separates null from a wrong entry. The conditions checked stay as strict as they are, and the new field comparisons follow from the record equality that the test already requires, so they hold whenever it does.

@@ -43,6 +43,17 @@
   // Normalizing works in place, hence the copy to compare with def.
   Settings normal = def;
   NormalizeSettings(normal);
+  // A failed comparison of whole records names no field, so the fields are compared one by one
+  // first. A write-only entry is a second key of a field that has its own entry.
+  for (const TSettingDesc& d : SettingDescs()) {
+    if (d.Rule == TIniRule::WriteOnly) continue;
+    std::visit(
+        [&](auto member) {
+          EXPECT_EQ(normal.*member, def.*member) << d.Name << " is changed by NormalizeSettings";
+        },
+        d.Member);
+  }
+  // Covers Hints as well, which has no descriptor.
   EXPECT_EQ(normal, def);
 }
 
@@ -56,13 +67,15 @@
     } else {
       EXPECT_TRUE(names.insert(d.Name).second) << d.Name;
       // Compares addresses: the lookup must return the table's own element, not a copy.
-      EXPECT_EQ(FindSettingDesc(d.Name), &d);
+      EXPECT_EQ(FindSettingDesc(d.Name), &d) << d.Name;
     }
     if (d.InPreset()) {
       // Write-only entries count too; the same key may recur under another section.
-      EXPECT_TRUE(keys.insert(std::string(d.Section) + "." + std::string(d.Key)).second) << d.Key;
+      const std::string key = std::string(d.Section) + "." + std::string(d.Key);
+      EXPECT_TRUE(keys.insert(key).second) << key << " is already taken, second use by " << d.Name;
       if (d.Readable()) {
-        EXPECT_EQ(FindSettingKey(d.Section, d.Key), &d);
+        const TSettingDesc* found = FindSettingKey(d.Section, d.Key);
+        EXPECT_EQ(found, &d) << key << " of " << d.Name << " finds " << (found != nullptr ? found->Name : "nothing");
       }
     }
   }
